The check that walks listed records expects a content type on every regular file, so it cannot serve a request that leaves that field out. Finding a content type costs a command per file. Please cover a flat list, a recursive list and a stat that do not ask for it: no record may carry a content type, and no command may run.

`check` decides what to expect from the record's kind alone. If `record->type` is `kRegular`, it wants "type of " plus the name and the `kContentType` bit in `valid`; otherwise it wants an empty text and no bit. That is right only for a request whose mask includes `kContentType`, 0x800, as `kFields`, which is 0xFFF, does. A request that leaves this bit out has a different correct answer, and `check` has no way to be told so. This matters because each content type is found by running a command, and a caller that wants only names and sizes should not pay for one per file.

I give `check` the mask of the request as a second parameter with `kFields` as its default. Calls that pass only records keep their present expectation, and the recursion hands the mask on, so children in a tree are judged by the same request as their parents. The alternative is a separate loop in the new test that looks for empty texts. That loop would have to repeat the descent into `children` and the test of the `valid` bit, so one walk with one rule is better. The comment on `kFields` says that the mask is asked of every list and stat below, which is not true of the stat that asks only for `kUser`, so I reword it.

Take a regular file `f1` from a request with mask 0x7FF, whose record has an empty `contentType` and no 0x800 in `valid`. The present `check` expects "type of f1" and a set bit, so it fails on a correct record. With the mask passed in, `asked` is false, so `expected` is false, and both comparisons hold. With the default 0xFFF, `expected` is true for `f1` and the wanted text is still "type of f1". For the directory `sub`, `expected` is false under either mask.

Looking at the records alone is not enough, because the program could run the command and throw its output away. The new test therefore installs a command that appends to `begun` each time it runs, and requires that this file does not exist after the lists and the stat. I run the list with options 0 and 2, since 2 is the recursive bit and fills `children`. I also compare the record count with 156, the size of this directory's list, so that an empty answer cannot pass unnoticed. The stat goes through its own Filer operation, so I cover it separately.

An absent file proves little if the command could never have written it. The test therefore ends with a stat of `d/f1` that uses `kFields`, and expects the text "type" and an existing `begun`. This shows that the command is found and leaves its mark, and that the missing bit is what kept it from running before. I expect all of this to hold for the program as it stands, because `valid` is documented as the fields that a request asked for and got.

@@ -135,7 +135,7 @@
 /// A list of 150 files whose command tells their names.
 class ContentTypesOfLists : public ContentTypesTest {
  protected:
-  // The field mask asked of every list and stat below; check shows it includes the content type.
+  // Every field, the content type among them: what check takes as asked for unless it is told.
   static constexpr unsigned kFields = 0xFFF;
 
   void SetUp() override {
@@ -145,14 +145,17 @@
     for (int i = 0; i < 150; ++i) trees::make(dir.path(), "d/f" + std::to_string(i));
   }
 
-  // Walks the records and their children: a regular file must have "type of <name>" with
-  // kContentType marked valid, and any other kind must have neither.
-  static void check(const std::vector<boost::shared_ptr<HOQFileType>>& records) {
+  // Walks the records that a request for `fields` gave, and their children: where the content type
+  // was asked for, a regular file must have "type of <name>" with kContentType marked valid; any
+  // other record must have neither.
+  static void check(const std::vector<boost::shared_ptr<HOQFileType>>& records,
+                    unsigned fields = kFields) {
+    const bool asked = (fields & HOQFileType::kContentType) != 0;
     for (const auto& record : records) {
-      const bool regular = record->type == HOQFileType::kRegular;
-      EXPECT_EQ(record->contentType, regular ? "type of " + record->name : "");
-      EXPECT_EQ((record->valid & HOQFileType::kContentType) != 0, regular) << record->name;
-      check(record->children);
+      const bool expected = asked && record->type == HOQFileType::kRegular;
+      EXPECT_EQ(record->contentType, expected ? "type of " + record->name : "");
+      EXPECT_EQ((record->valid & HOQFileType::kContentType) != 0, expected) << record->name;
+      check(record->children, fields);
     }
   }
 
@@ -227,6 +230,31 @@
   EXPECT_EQ(records[2]->contentType, "");
 }
 
+TEST_F(ContentTypesOfLists, ARequestWithoutThemCostsNoCommand) {
+  // Replaces the command with one that leaves a mark in begun each time it runs.
+  putCommand("echo x >>begun\necho type");
+  constexpr unsigned kOthers = kFields & ~HOQFileType::kContentType;
+  for (const int options : {0, 2}) {
+    ScriptedFiler filer(dir.path());
+    HOQFiler::FileTypes records;
+    EXPECT_EQ(filer.list({"d"}, &records, HOQFilerOptions(options), nullptr, kOthers), 0);
+    EXPECT_EQ(records.size(), 156U);
+    check(records, kOthers);
+  }
+  ScriptedFiler filer(dir.path());
+  HOQFiler::FileTypes records;
+  EXPECT_EQ(filer.stat({"d/f1", "d/sub"}, &records, HOQFilerOptions(0), kOthers), 0);
+  EXPECT_EQ(records.size(), 2U);
+  check(records, kOthers);
+  EXPECT_NE(::access((dir / "begun").c_str(), F_OK), 0);
+  // Asked for, the content type does run the command, so its mark would have been there.
+  HOQFiler::FileTypes typed;
+  EXPECT_EQ(filer.stat({"d/f1"}, &typed, HOQFilerOptions(0), kFields), 0);
+  ASSERT_EQ(typed.size(), 1U);
+  EXPECT_EQ(typed[0]->contentType, "type");
+  EXPECT_EQ(::access((dir / "begun").c_str(), F_OK), 0);
+}
+
 TEST_F(ContentTypesOfLists, FilesThatAFilterCatchesCostNoCommand) {
   // Replaces the command with one that leaves a mark in begun each time it runs.
   putCommand("echo x >>begun\necho type");
